The tests for drawing pictures can miss real mistakes. They look at a few pixels outside the picture, so a stray pixel elsewhere passes. The transparent ones draw on a green canvas although one pixel of the test picture is itself green, so a lost green pixel goes unseen. They also leave out the key colour that a caller may choose, a missing picture in the transparent drawings, and the transparent drawing at uneven sizes. Please cover these cases, and draw once into the place computed for a 200 % display. Keep what is checked today.

The drawing tests compare single pixels that were picked by hand. The plain one draws the 3 by 2 picture with its top-left corner at (6, 8), reads its six pixels, and then reads (5, 8), (9, 9) and (6, 10) as neighbours. That proves the picture is there, but it says little about the rest of the 20 by 20 canvas. No pixel above the picture's top edge is read next to it, for instance, so a drawing that also touched (6, 7) would pass.

The transparent tests have a sharper problem, which is their background. They fill the canvas with green, RGB(0, 255, 0), and the left pixel of the picture's lower row has exactly that colour. The check that (1, 2) is green therefore holds both when the pixel is drawn and when it is wrongly skipped. The stretched transparent test has the same blind spot for the whole 2 by 2 block that starts at (4, 8).

The second gap is the key colour. Both transparent functions take a key parameter whose default is transparentColour, and these tests always rely on the default. If either function ignored its argument and compared with magenta, the present checks would still succeed. The header promises that pixels of the key colour are not drawn, so I want that promise tested with other colours too.

The central piece is one helper that knows the picture and judges the entire canvas. I put the six colours in a namespace-level table called picture and add expectPicture, which takes the corner, a block scale, the background and the key. For each of the 400 pixels it works out the expected colour: the background outside the picture or where the source pixel equals the key, and the source pixel otherwise. The scale lets the same function serve the unscaled drawings and the exact doubling, which today keeps its own local table.

I could instead add more single-pixel expectations to each test. That would be a smaller step, but each new key colour and background would need its own hand-written list, and the area outside the picture would still only be sampled. Comparing the transparent result with a plain drawing on a second canvas is another option. I prefer the fixed table here, because an error shared by both drawing functions would otherwise cancel out.

An opaque drawing has no key, yet the helper needs a value for it. I use CLR_INVALID under the name noKey. It is not a colour that RGB can produce, so no entry in the table equals it and all six pixels are expected, magenta included. That keeps the helper to one code path instead of adding a flag.

For the background I loop over green and grey rather than simply swapping the colour. Green keeps the existing situation covered, and grey is the colour the picture does not contain. Take the unscaled drawing at (1, 1) and suppose the function wrongly skips the green pixel. Today the check at (1, 2) reads green, expects green and passes. On the grey canvas the helper expects RGB(0, 255, 0) at (1, 2), reads RGB(90, 90, 90) and fails.

A new test for the unscaled transparent drawing uses each of the picture's six colours as the key in turn. With white as the key, the pixel at (7, 9) must stay grey and the magenta pixel at (7, 8) must be drawn. It then passes grey, which no pixel has, and expects the whole picture. This test uses a client rectangle that starts at (2, 3) with an offset of (4, 5), so it also pins down that the transparent function adds the client corner as the plain one does; the existing transparent test has its client at the origin.

For the stretched transparent function I use white as the one other key. That is enough to show that the argument reaches the comparison and that the magenta block is drawn when it is not the key. Repeating all six colours there would add little, since the doubling is already checked block by block with the default key.

A missing picture deserves the same care in the transparent functions. The header says a missing bitmap draws nothing and describes the transparent functions in terms of the plain ones, but only the plain ones are tried with the id 4711. I call each transparent function with that id after a good drawing and run the helper again with the same arguments. This shows that neither the earlier picture nor the empty part of the canvas changes.

The uneven stretch needs a different kind of check. At 7 by 5 the source pixels cannot all cover blocks of equal size, and I do not want a test to fix which target column falls to which source column. What the header does promise is that the transparent drawing repeats or drops pixels and never blends them. So inside the target I accept grey for a left-out pixel, or one of the picture's colours other than magenta, and nothing else. A blended edge such as RGB(128, 0, 128) fails.

That membership check alone would accept a function that draws nothing, because an untouched canvas is all grey. I therefore count the left-out pixels and require the count to lie strictly between 0 and 35, the number of pixels in the target. The opaque drawing keeps its condition that no pixel inside the target is grey, and both canvases are now read everywhere outside the target, not just at (8, 3) and (3, 6).

The display-scale test computes rectangles but never draws into one. For the 3 by 2 picture at 192 dpi and the corner (4, 6), the result should be left 4, top 6, right 10 and bottom 10. I check those four values, draw the picture transparently into that rectangle and let the helper confirm the 2 by 2 blocks. I choose 200 % because both sides come out as whole numbers; at 144 dpi the width of 3 would become 4.5 and the test would depend on a rounding rule that the header does not state.

Failures have to remain readable now that many expectations sit in one function. The helper prints the position and the key with each mismatch, which identifies the case inside the key loop. The canvases are small, so reading all 400 pixels through GetPixel should cost little. No drawing code has to change: the expectations rest on what the header states and on the colours the present tests already confirm.

@@ -196,41 +196,69 @@
 // Grey appears nowhere in the test picture, so a grey pixel is one that the drawing left alone.
 const COLORREF grey = RGB(90, 90, 90);
 
+// The pixels of trueColourBitmap, the top row first.
+const COLORREF picture[2][3] = {{RGB(255, 0, 0), RGB(255, 0, 255), RGB(0, 0, 255)},
+                                {RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 0, 0)}};
+// No pixel has this colour, so with it as the key the whole picture is expected.
+const COLORREF noKey = CLR_INVALID;
+
+// Checks every pixel of a 20 by 20 canvas that was filled with background before trueColourBitmap
+// was drawn with its top-left corner at (left, top). Each pixel of the picture fills a block of
+// scale by scale pixels; the blocks of the key colour and everything outside the picture still
+// show the background.
+void expectPicture(Canvas& canvas, int left, int top, int scale, COLORREF background, COLORREF key)
+{
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      COLORREF expected = background;
+      if (x >= left && x < left + 3 * scale && y >= top && y < top + 2 * scale) {
+        COLORREF source = picture[(y - top) / scale][(x - left) / scale];
+        if (source != key)
+          expected = source;
+      }
+      EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y << ", key " << key;
+    }
+}
+
 TEST(DrawBitmap, PutsTheTrueColourPicturePlainAtTheClientOffset)
 {
   Canvas canvas(20, 20, grey);
   RECT client = {2, 3, 20, 20};
   drawBitmap(canvas.dc, client, trueColourBitmap, 4, 5);
   // Top-left corner at (client.left + x, client.top + y) = (6, 8).
-  EXPECT_EQ(canvas.at(6, 8), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.at(7, 8), RGB(255, 0, 255));
-  EXPECT_EQ(canvas.at(8, 8), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.at(6, 9), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.at(7, 9), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.at(8, 9), RGB(0, 0, 0));
-  // One pixel past the left, right and bottom edges stays grey, so the picture is drawn at its own
-  // 3 by 2 size.
-  EXPECT_EQ(canvas.at(5, 8), grey);
-  EXPECT_EQ(canvas.at(9, 9), grey);
-  EXPECT_EQ(canvas.at(6, 10), grey);
+  expectPicture(canvas, 6, 8, 1, grey, noKey);
   drawBitmap(canvas.dc, client, 4711, 0, 0);
   // An id with no picture draws nothing.
-  EXPECT_EQ(canvas.at(2, 3), grey);
+  expectPicture(canvas, 6, 8, 1, grey, noKey);
 }
 
 TEST(DrawBitmap, LeavesTheKeyColourOutWhenTransparent)
 {
-  Canvas canvas(20, 20, green);
   RECT client = {0, 0, 20, 20};
-  drawBitmapTransparent(canvas.dc, client, trueColourBitmap, 1, 1);
-  EXPECT_EQ(canvas.at(1, 1), RGB(255, 0, 0));
-  // The magenta pixel is left out, so the green background shows there.
-  EXPECT_EQ(canvas.at(2, 1), green);
-  EXPECT_EQ(canvas.at(3, 1), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.at(1, 2), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.at(2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.at(3, 2), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.at(4, 1), green);
+  // One pixel of the picture is green itself, so only the grey canvas shows that it is drawn.
+  for (COLORREF background : {green, grey}) {
+    Canvas canvas(20, 20, background);
+    drawBitmapTransparent(canvas.dc, client, trueColourBitmap, 1, 1);
+    expectPicture(canvas, 1, 1, 1, background, transparentColour);
+    // An id with no picture draws nothing.
+    drawBitmapTransparent(canvas.dc, client, 4711, 0, 0);
+    expectPicture(canvas, 1, 1, 1, background, transparentColour);
+  }
+}
+
+TEST(DrawBitmap, LeavesOutTheKeyColourThatTheCallGives)
+{
+  RECT client = {2, 3, 20, 20};
+  for (const auto& row : picture)
+    for (COLORREF key : row) {
+      Canvas canvas(20, 20, grey);
+      drawBitmapTransparent(canvas.dc, client, trueColourBitmap, 4, 5, key);
+      expectPicture(canvas, 6, 8, 1, grey, key);
+    }
+  // No pixel of the picture is grey, so with that key the magenta pixel is drawn like the others.
+  Canvas whole(20, 20, grey);
+  drawBitmapTransparent(whole.dc, client, trueColourBitmap, 4, 5, grey);
+  expectPicture(whole, 6, 8, 1, grey, noKey);
 }
 
 TEST(DrawBitmap, LetsThePageShowThroughThePagePictures)
@@ -265,21 +293,20 @@
 {
   // The 3 x 2 picture at twice its size: every pixel becomes a 2 x 2 block,
   // the magenta one left out, nothing blended at the block edges.
-  Canvas canvas(20, 20, green);
   RECT target = {4, 6, 10, 10};
-  drawBitmapTransparentStretched(canvas.dc, target, trueColourBitmap);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      static const COLORREF picture[2][3] = {{RGB(255, 0, 0), green, RGB(0, 0, 255)},
-                                             {RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 0, 0)}};
-      // Target offset (x, y) comes from source pixel (x / 2, y / 2); offset (3, 1) reads (1, 0),
-      // the magenta pixel, which is left out so green shows.
-      EXPECT_EQ(canvas.at(4 + x, 6 + y), picture[y / 2][x / 2]) << x << "," << y;
-    }
-  // One pixel to the left of, to the right of and below the target stays untouched.
-  EXPECT_EQ(canvas.at(3, 6), green);
-  EXPECT_EQ(canvas.at(10, 9), green);
-  EXPECT_EQ(canvas.at(4, 10), green);
+  for (COLORREF background : {green, grey}) {
+    Canvas canvas(20, 20, background);
+    drawBitmapTransparentStretched(canvas.dc, target, trueColourBitmap);
+    expectPicture(canvas, 4, 6, 2, background, transparentColour);
+  }
+  // With white as the key the white block is left out and the magenta one drawn.
+  const COLORREF white = RGB(255, 255, 255);
+  Canvas other(20, 20, grey);
+  drawBitmapTransparentStretched(other.dc, target, trueColourBitmap, white);
+  expectPicture(other, 4, 6, 2, grey, white);
+  // An id with no picture draws nothing.
+  drawBitmapTransparentStretched(other.dc, RECT{0, 0, 20, 20}, 4711);
+  expectPicture(other, 4, 6, 2, grey, white);
 
   // Opaque and stretched to an odd size: the target filled, nothing beyond.
   Canvas opaque(20, 20, grey);
@@ -287,11 +314,34 @@
   // lie outside the target.
   RECT odd = {1, 1, 8, 6};
   drawBitmapStretched(opaque.dc, odd, trueColourBitmap);
-  for (int y = 1; y < 6; ++y)
-    for (int x = 1; x < 8; ++x)
+  // Transparent at the same size: the blocks are uneven, but each pixel is either left out or has
+  // exactly one of the picture's other colours.
+  Canvas keyed(20, 20, grey);
+  drawBitmapTransparentStretched(keyed.dc, odd, trueColourBitmap);
+  int leftOut = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      POINT point = {x, y};
+      COLORREF drawn = keyed.at(x, y);
+      if (!::PtInRect(&odd, point)) {
+        EXPECT_EQ(opaque.at(x, y), grey) << x << "," << y;
+        EXPECT_EQ(drawn, grey) << x << "," << y;
+        continue;
+      }
       EXPECT_NE(opaque.at(x, y), grey) << x << "," << y;
-  EXPECT_EQ(opaque.at(8, 3), grey);
-  EXPECT_EQ(opaque.at(3, 6), grey);
+      if (drawn == grey) {
+        ++leftOut;
+        continue;
+      }
+      bool exact = false;
+      for (const auto& row : picture)
+        for (COLORREF colour : row)
+          exact = exact || (colour != transparentColour && drawn == colour);
+      EXPECT_TRUE(exact) << x << "," << y << " has colour " << drawn;
+    }
+  // The magenta pixel leaves a gap, and the others are drawn.
+  EXPECT_GT(leftOut, 0);
+  EXPECT_LT(leftOut, 7 * 5);
   // An id with no picture leaves the target as it was.
   drawBitmapStretched(opaque.dc, RECT{10, 10, 20, 20}, 4711);
   EXPECT_EQ(opaque.at(15, 15), grey);
@@ -323,6 +373,16 @@
   // A missing picture gives an empty rectangle.
   EXPECT_TRUE(::IsRectEmpty(&missing));
 
+  // At 200 % the 3 by 2 picture takes 6 by 4 pixels, and drawn there it has blocks of 2 by 2.
+  RECT at200 = scaledPicture(trueColourBitmap, 4, 6, 192);
+  EXPECT_EQ(at200.left, 4);
+  EXPECT_EQ(at200.top, 6);
+  EXPECT_EQ(at200.right, 10);
+  EXPECT_EQ(at200.bottom, 10);
+  Canvas page(20, 20, grey);
+  drawBitmapTransparentStretched(page.dc, at200, trueColourBitmap);
+  expectPicture(page, 4, 6, 2, grey, transparentColour);
+
   // A memory context tells the display's scale (the tests run at 100 %).
   Canvas canvas(4, 4, grey);
   HDC screen = ::GetDC(nullptr);
